A link opened from the game should be fully independent of it. Today the opener stays in the game's session and process group, so pressing Ctrl-C in the terminal that started the game, or closing that terminal, can take the freshly opened browser down too. A signal caught while the launch waits for its short-lived child can also leave that child a zombie. Neither should happen.

The launch code forks twice so that the opener is adopted by init and the game has no child left to reap. That settles who the parent is, but nothing else about how the processes are related. A process group and a session are inherited through `fork` and kept through `execv`, so the opener still belongs to the game's group. The terminal delivers Ctrl-C to its whole foreground group, and a hang-up also reaches that group. The single `waitpid` has a gap as well: its result is ignored, so a call that fails with `EINTR` counts as a completed wait.

Suppose the game is process 4000, leading group 4000 in a shell's session, and the forks yield 4001 and 4002. At present 4001 and 4002 are both in group 4000, so Ctrl-C sends SIGINT to the opener as well as to the game. A browser that the opener starts is probably in that group too, unless it or the desktop moves it elsewhere. With `setsid` called in 4001 before the second fork, 4001 leads a new session and group 4001, and 4002 is born into both. The same Ctrl-C then reaches group 4000 only.

The middle child is the right place for `setsid`. A freshly forked process leads no group, so the call succeeds there. The opener then belongs to the new session without leading it, which means that it cannot acquire a controlling terminal by opening one. Calling `setsid` in the opener itself would also detach it, but would make it a session leader. `setpgid` would be enough against Ctrl-C, but it would leave the opener attached to the game's terminal. Ignoring SIGINT and SIGHUP before `execv` would be worse, because ignored signals stay ignored in the program that is started.

For the wait, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`. If a handler installed without `SA_RESTART` runs during the call, the present code moves on and 4001 remains a zombie until the game exits; the loop waits again and reaps it. Any other outcome ends the loop, including `ECHILD` when SIGCHLD is ignored, so it cannot spin on a child that is already gone. The repeated wait stays short, because the middle child exits right after its own fork and the opener is never waited for. A failed first fork still skips the wait through the `child > 0` check. Reading `errno` calls for `<cerrno>`.

Callers such as `LaunchWebPage(GetPageAddress())` need no change, since the arguments given to `execv` stay as they are. An automated test would need a stand-in opener on `PATH` and an interactive run, because `IsNonInteractive()` keeps links from opening under CI. Such a test should check that the opener's session differs from the game's and that its process ID differs from its session ID. It should also check that the game has no child left after a signal interrupts the wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -343,9 +344,15 @@
         DebugOutF("No xdg-open to open %s", url.c_str());
         return;
     }
-    // Two forks: the opener is adopted by init, so no child is left unreaped.
+    // Two forks: the opener is adopted by init, so no child is left unreaped. The middle child
+    // also starts a session of its own, and the opener is born into it: a Ctrl-C in the terminal
+    // the game was started from, or the closing of that terminal, ends the game but not the
+    // opener. The opener does not lead the new session, so it cannot acquire a controlling
+    // terminal by opening one.
     pid_t child = fork();
     if (child == 0) {
+        // A freshly forked process leads no process group, so setsid succeeds here.
+        setsid();
         if (fork() == 0) {
             char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
             execv(argv[0], argv);
@@ -359,8 +366,11 @@
     }
     if (child > 0) {
         int status = 0;
-        // Reaps the middle child; when fork fails (-1), nothing is waited for.
-        waitpid(child, &status, 0);
+        // Reaps the middle child; when fork fails (-1), nothing is waited for. A signal caught
+        // meanwhile can make waitpid return early with EINTR; the wait is then repeated, or the
+        // child would stay a zombie until the game ends. Any other result ends the loop.
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
